When commit() replaces an existing file, the new file loses the user extended attributes of the old one: tags, comments or the origin of a download, stored under names that begin with "user.". Editing such a file in place would keep them, so users lose this information just by saving. A committed replacement should carry over the old file's user attributes. An attribute that the writer has already set on the new file must keep the writer's value. An attribute that cannot be carried over is skipped and must not make the save fail.

commit() never edits the target. The content is in a temporary file, which commit() syncs, gives a mode, closes and renames over the target. The rename puts a different inode under the old name, so whatever was attached to the old inode is lost unless commit() copies it first. Permissions are taken care of, since the class promises the old file's permissions, but nothing in the sequence from sync to rename deals with extended attributes.

Suppose the target has user.xdg.tags set to the four bytes "work". Under the present lines, replacing is true, the temporary file is synced and renamed, and the file under that name then has no user.xdg.tags at all. With the new lines, commit() lists the old file's names, finds user.xdg.tags, reads the four bytes and sets them on the temporary file before the rename, so the tag is still there after the save. If the target does not exist, replacing is false and nothing is copied.

The copy belongs in commit(), because that is where replacing tells whether there is an old file, and the old file can still be reached under the target path. Its position there matters. Placed before the fsync, it lets that sync cover the attributes along with the data, and replacing already forces syncNow to true. It also has to come before the mode is set. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor, so a mode of 0444 copied from the old file would make an ordinary process fail at that step.

I copy only names that begin with "user.". The other namespaces belong to the kernel or to privileged tools, and a name such as security.selinux describes how the system treats an inode rather than something the user wrote about the file. Copying every listed name would mix the two for no benefit to someone who merely tagged a file.

A failed copy should not become a failed commit. The fail() helper records an error that makes commit() give up the new content, which is right for a failed fsync but out of proportion for a lost tag. A file system without attribute support makes listxattr return a negative value, and the helper then returns at once. If one value cannot be read or set, the loop goes on to the next name. This is the same best-effort attitude that syncFolder already takes. The copy is also skipped when m_status already holds a failure, because that content will not be put in place anyway.

The usual way to read an attribute is to ask for its size and then read it, but the value can change between those two calls. Linux limits both the name list and a single value to 64 KiB, so buffers of that size let one call do each job. The names come back separated by zero bytes: "user.a", zero, "user.b", zero splits into the two names and an empty last piece, which the prefix check drops. An attribute with an empty value gives a size of 0, which is not an error, so it is copied as an empty attribute.

handle() gives out the temporary file's descriptor so that a writer can pass it to a library, and such a library may set attributes itself. I therefore pass XATTR_CREATE to fsetxattr, which refuses a name that already exists. If the writer has set user.a to "new" and the old file has "old", the result stays "new".

A test should set an attribute on an existing file, replace the file through writeFile() and read the same value back, with an empty value as a second case. Another should use an old file with mode 0444, run as an ordinary user, to pin down the order of the copy and the mode change. A third should set an attribute through handle() before commit() and check that it wins. These tests need to skip themselves where the temporary folder's file system refuses user attributes.

@@ -1,8 +1,9 @@
 /*
  * Writes a file's new content into a temporary file beside its resolved target and puts it in
  * place only at commit. open() resolves the target and creates the temporary file, write() and
- * writeAt() fill it in chunks, and commit() syncs it, sets its mode, closes it and renames it over
- * the target. Calls must follow that order. The first failure is kept in m_status; after it,
+ * writeAt() fill it in chunks, and commit() copies the old file's user attributes to it, syncs it,
+ * sets its mode, closes it and renames it over the target; an attribute that cannot be copied is
+ * skipped. Calls must follow that order. The first failure is kept in m_status; after it,
  * writes do nothing and commit() discards. discard(), which the destructor also calls, removes any
  * temporary file still pending. The optional write limit is one counter shared by every instance
  * in the process.
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ksv {
@@ -63,6 +65,37 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Copies the "user." extended attributes (tags, comments, the origin of a download) of the file at
+// the path from to the descriptor to. Best effort: an attribute that cannot be read or set is
+// skipped.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    // Linux limits the list of names and each value to 64 KiB, so buffers of that size always
+    // suffice and no size has to be asked for first.
+    const int maxBytes = 64 * 1024;
+    QByteArray names(maxBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), static_cast<size_t>(maxBytes));
+    // Zero means no attributes; a negative result, for example, a file system without them.
+    if (listed <= 0)
+        return;
+    names.truncate(static_cast<int>(listed));
+    QByteArray value(maxBytes, Qt::Uninitialized);
+    // A zero byte ends each name, so the last piece of the split is empty and fails the prefix
+    // check.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        // The other namespaces belong to the system, not to the user.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(from.constData(), name.constData(), value.data(), static_cast<size_t>(maxBytes));
+        if (size < 0)
+            continue;
+        // XATTR_CREATE keeps the value of an attribute that the writer already set through handle().
+        ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(size), XATTR_CREATE);
+    }
 }
 
 void syncFolder(const QString& folder)
@@ -206,6 +239,10 @@
     // never swap it for unwritten data.
     const bool replacing = ::stat(encodedTarget.constData(), &old) == 0;
     const bool syncNow = m_sync == Sync::Now || replacing;
+    // Comes before the sync, which then covers the attributes too, and before the mode is set,
+    // because a read-only mode would refuse them.
+    if (m_status.isOk() && replacing)
+        copyUserAttributes(encodedTarget, m_fd.get());
     if (m_status.isOk() && syncNow && ::fsync(m_fd.get()) != 0) {
         const int error = errno;
         fail(error, m_target);
